On a host without the fast path, WalkCollection fetches every item up to the chosen one, even when the walk reads nothing of them. A lookup by position therefore pays one call into the page for each item it passes over, and a position beyond the end pays for the whole collection. Items that the examination turns down unread should not be fetched there. The rule that decides which item is chosen is also written twice, once for each kind of host, and should stand in one place so that both always choose alike. Which item is chosen must not change.

WalkCollection has two halves. When the collection's host has a fast path, the walk runs over rows of texts that were read beforehand, and only the accepted item is taken, through CallAhead. Otherwise it reads the length and goes through the positions, and the first thing it does at each position is collection.CallObject("item", ItemIndex(i)). Only after that call does it ask about candidacy or run walk.examine.

That order is right for a walk that names candidates, because the first member has to be read from the item before anything can be decided. It is wasteful for a walk that reads nothing. The comment in the fast half says that such a walk, by position, needs only the length, yet the other half fetches an object for each position it passes and drops it unread. Each of these fetches is a call to the host, and on a real page that is the expensive part of the lookup.

Take a collection of five items on a host without the fast path, and a walk with no members whose examine accepts position 4. Today the walk reads the length and then calls item with 0, 1, 2 and 3, which makes four fetches for one result. If examine waits for position 9 instead, all five items are fetched and the result is empty. With fetching on demand, the first walk makes a single item call, with index 3, and the second makes none. Both give the same answer as before.

The second weakness is the duplication. Each half has its own loop, its own filtered test, its own call to IsCandidate and its own call to walk.examine with the position cast to int32_t. The header promises that the choice is the same either way, but nothing in the code enforces that promise. Anyone who alters the rule has to alter it twice, in two differently shaped loops, and a slip in one of them would only show on one kind of host.

The two needs meet in the same place, so I solve them together. What really differs between the halves is how a member is read and how the accepted item is obtained. Both belong to the item that the walk examines, and FetchedItem and PrefetchedItem already exist for the reading part. If each of them can also give its first member and hand over the object, the loop no longer has to know which kind it holds.

So each item class gets two more operations, First and Take. FetchedItem no longer receives a ready object. It holds the collection and the position, and a private Item() performs the item call the first time it is needed. Read, First and Take all go through Item(), so an item that has been read is not fetched again when it is accepted. PrefetchedItem keeps answering from its row, and its Take is the CallAhead that stands in the fast loop today.

The loop itself becomes a function template, ChooseItem, which receives the walk, the count and a callable that makes the item for a position. I prefer a template to another virtual interface because WalkItem is declared in the header, where examinations use it, and First and Take are no business of theirs. A template also lets each item live as a plain local for one round of the loop, with no allocation. The two calls in WalkCollection then differ only in the count they pass and the item they build.

A smaller remedy would be a special case in the slow half that skips the fetch when walk.members is empty. I decide against it, because it adds a third variant of the loop and misses a walk that names members but whose examination declines some positions without reading them. Fetching on first use covers both situations without a test for either.

The item that was fetched needs care when the page gives no object. CallObject then yields an empty ComObject, and empty is a legitimate outcome that must be remembered. If Item() used IsEmpty to decide whether to fetch, it would repeat the failing call at every read. I therefore keep the object in a std::optional: an absent value means that the page has not been asked yet, and an empty object means that it was asked and gave nothing. Reads on the empty object give empty texts, as they do now.

The first member also keeps its present treatment. In a filtered walk the slow half reads it once, decides candidacy with it and passes it to FetchedItem, so that Read(0) does not go back to the page. First does the same by storing the text in first_. A walk without candidates never calls First, so there Read(0) still asks the page each time. I do not extend the storing to that case, since it would be a change that nothing here calls for.

On the prefetched side the empty row has a meaning of its own: the page may send nothing of an item it saw to be no candidate. The present condition tests row.empty() before it touches row.front(). First expresses this as a null pointer, and ChooseItem skips the item when the pointer is null or the text is no candidate. For an unfiltered walk by position the row is kNone, First is never called, and the item still reaches examine.

For a filtered walk on a host without the fast path, the requests stay as they are. Suppose the first members are "a" and "b" and the only candidate is "b". Today the walk fetches index 0, reads "a" and skips the item, then fetches index 1, reads "b" and examines it. The new loop makes the same two fetches and two reads in the same order, and Take returns the object already held for position 2. The password lookup in the program, which reads members 1 and 2 in its examination and only asks whether the result is empty, gets the same answer.

The bounds deserve a look, because the two loops differ slightly. The fast one limits its count to the largest int32_t, since the number of rows is a size, while the slow one starts from an int32_t. Moving the limit into ChooseItem serves both, because the position handed to examine is an int32_t in either case. The loop variable stays int64_t, so stepping past the largest position cannot overflow. A zero or negative count still gives an empty result.

One thing does shift for an observer. When an examination accepts an item it has not read, the item call now comes after examine returns instead of before it. Tests should pin this down with an in-memory host that has no fast path and counts its calls: one item call for an accepted position, none for a position past the end, and one call for an item that is both read and accepted. Running the same filtered walk on hosts with and without the fast path, and comparing the chosen positions, would guard the shared rule.

@@ -13,39 +13,78 @@
 using platform::ComObject;
 using platform::Text;
 
-// Reads a member of a fetched item only when the examination asks for it; the
-// first member may have been read already to decide candidacy.
+// An item fetched only when something is first read of it or when it is taken,
+// so that one turned down unread costs no call into the page. Members are read
+// as the examination asks; the first is kept once read to decide candidacy.
 class FetchedItem : public WalkItem {
  public:
-  FetchedItem(const ComObject& item, const std::vector<Text>& members, const Text* first)
-      : item_(item), members_(members), first_(first) {}
+  FetchedItem(const ComObject& collection, const std::vector<Text>& members, int64_t position)
+      : collection_(collection), members_(members), position_(position) {}
+  // Asked only of walks that name a member.
+  const Text* First() {
+    first_ = Item().GetText(members_.front());
+    return &*first_;
+  }
+  ComObject Take() const { return Item(); }
   Text Read(std::size_t member) const override {
-    if (member == 0 && first_ != nullptr) return *first_;
-    return item_.GetText(members_.at(member));
+    if (member == 0 && first_) return *first_;
+    return Item().GetText(members_.at(member));
   }
 
  private:
-  const ComObject& item_;
+  const ComObject& Item() const {
+    if (!item_) item_ = collection_.CallObject("item", ItemIndex(position_));
+    return *item_;
+  }
+
+  const ComObject& collection_;
   const std::vector<Text>& members_;
-  const Text* first_;
+  int64_t position_;
+  std::optional<Text> first_;
+  // Holds an empty object when the page gave none: it is asked only once.
+  mutable std::optional<ComObject> item_;
 };
 
 // Members read in the page beforehand, in the order the walk named them.
 class PrefetchedItem : public WalkItem {
  public:
-  explicit PrefetchedItem(const std::vector<Text>& row) : row_(row) {}
+  PrefetchedItem(const ComObject& collection, const std::vector<Text>& row, int64_t position)
+      : collection_(collection), row_(row), position_(position) {}
+  // The page may send nothing of an item it saw to be no candidate: null then.
+  const Text* First() const { return row_.empty() ? nullptr : &row_.front(); }
+  // The page has just shown the item to be there: taken without waiting.
+  ComObject Take() const { return CallAhead(collection_, "item", ItemIndex(position_)); }
   Text Read(std::size_t member) const override {
     return member < row_.size() ? row_[member] : Text();
   }
 
  private:
+  const ComObject& collection_;
   const std::vector<Text>& row_;
+  int64_t position_;
 };
 
 // Asked only of walks that name candidates and read at least one member.
 bool IsCandidate(const Walk& walk, const Text& first) {
   const Text folded = platform::FoldLower(first);
   return std::find(walk.candidates.begin(), walk.candidates.end(), folded) != walk.candidates.end();
+}
+
+// The one rule of choice, however the items are reached: the first item the
+// walk accepts, in order of position. `item_at` makes the item of a position.
+template <typename ItemAt>
+ComObject ChooseItem(const Walk& walk, int64_t count, const ItemAt& item_at) {
+  const bool filtered = !walk.candidates.empty() && !walk.members.empty();
+  const int64_t last = std::min<int64_t>(count, std::numeric_limits<int32_t>::max());
+  for (int64_t i = 1; i <= last; ++i) {
+    auto item = item_at(i);
+    if (filtered) {
+      const Text* first = item.First();
+      if (first == nullptr || !IsCandidate(walk, *first)) continue;
+    }
+    if (walk.examine(item, static_cast<int32_t>(i))) return item.Take();
+  }
+  return {};
 }
 
 platform::ReadAhead* FastPathOf(const ComObject& object) {
@@ -87,7 +126,6 @@
 }
 
 ComObject WalkCollection(const ComObject& collection, const Walk& walk) {
-  const bool filtered = !walk.candidates.empty() && !walk.members.empty();
   if (platform::ReadAhead* fast = FastPathOf(collection)) {
     // One trip into the page reads what every item needs; the chosen item is
     // then taken without waiting. A walk that reads nothing (by position)
@@ -99,31 +137,15 @@
     }
     static const std::vector<Text> kNone;
     const int64_t count = rows ? static_cast<int64_t>(rows->size()) : CollectionLength(collection);
-    for (int64_t i = 1; i <= std::min<int64_t>(count, std::numeric_limits<int32_t>::max()); ++i) {
-      const std::vector<Text>& row = rows ? (*rows)[static_cast<std::size_t>(i - 1)] : kNone;
-      // The page may send nothing of an item it saw to be no candidate.
-      if (filtered && (row.empty() || !IsCandidate(walk, row.front()))) continue;
-      // The page has just shown the item to be there: taken without waiting.
-      if (walk.examine(PrefetchedItem(row), static_cast<int32_t>(i))) {
-        return CallAhead(collection, "item", ItemIndex(i));
-      }
-    }
-    return {};
+    return ChooseItem(walk, count, [&](int64_t position) {
+      const std::vector<Text>& row =
+          rows ? (*rows)[static_cast<std::size_t>(position - 1)] : kNone;
+      return PrefetchedItem(collection, row, position);
+    });
   }
-  const int32_t count = CollectionLength(collection);
-  for (int64_t i = 1; i <= count; ++i) {
-    ComObject item = collection.CallObject("item", ItemIndex(i));
-    Text first;
-    if (filtered) {
-      first = item.GetText(walk.members.front());
-      if (!IsCandidate(walk, first)) continue;
-    }
-    if (walk.examine(FetchedItem(item, walk.members, filtered ? &first : nullptr),
-                     static_cast<int32_t>(i))) {
-      return item;
-    }
-  }
-  return {};
+  return ChooseItem(walk, CollectionLength(collection), [&](int64_t position) {
+    return FetchedItem(collection, walk.members, position);
+  });
 }
 
 }  // namespace pageauto
